The damaged-resource tests put a single fault into each copy of the program. A missing-resource case renames one resource, and a damage case leaves the others intact, so faults that occur together go untested. I want cases where several pictures are missing at once, and cases where one resource is damaged while others are missing, with the box saying the same text as when they are present. I also want a copy with nothing renamed to go through the missing-resource test, so that a failure caused by copying alone can be told from a real one.

Today `MissingCase` holds a name and a single `const char* resource`, and `kMissingCases` has three rows, one each for `ID_B1`, `ID_B2` and `MAINICON`. `renamed` takes one resource, locates it and writes an X over the first letter of its name. A case therefore cannot express two missing resources. The same holds for `DamageCase`: its last field is the text to flip, and nothing in it describes the state of any other resource in the copy.

That limit matters because each check so far depends on everything else being in place. If the normal picture is missing, the pressed one is still meant to be there, and the reverse. A program that copes with one null handle but fails when both pictures are gone passes all three rows. A damaged layout is likewise only tested with both pictures and the icon present, so nothing pins that a missing resource stays silent when a box has to be shown.

There is also no baseline. When a row of `kMissingCases` fails, the cause may be the renaming, or it may be running a copy from another folder. A row with no resources to rename runs the same steps on an unchanged copy and separates the two. It needs no test of its own, because the missing-resource test already describes how the program starts as usual.

I make the resource in `MissingCase` a list of names, and I give `DamageCase` a list called `missing` that defaults to empty. The default matters: the existing rows of `kCases` stop at or before the `at` field, so they keep their meaning without being touched. The new field has to come last for the same reason, since the rows are initialised by position.

One alternative is to call `renamed` repeatedly from each test, keeping it to one resource. I prefer one function that takes the list, because both tests then share the same loop and an empty list simply returns the file as it was. Another alternative is a new `Damage` kind meaning renamed, but a row holds only one kind, so it still could not combine a rename with a cut.

`renamed` first locates every resource and collects the positions of the names, and only then writes. In that way each search reads the file as the caller passed it in, whatever order the names come in. The check that throws when a resource has no name stays inside the first loop, so a bad entry in the list stops the case before any byte changes.

As an example, take `ID_B1` and `ID_B2` together. The present function can turn only one of them into `XD_B1` or `XD_B2` per call, and a row can ask for only one. With the list, the new `NormalAndPressed` row produces a copy holding both `XD_B1` and `XD_B2`. With an empty list both loops do nothing, and the copy equals the original byte for byte.

In the damage test the renaming runs first and the damage second. The damaged resource keeps its name, so `damaged` still finds it in the renamed file. If someone lists the damaged resource itself as missing, `damaged` probably throws because that name is gone, and a contradictory row then fails loudly. The layout is read once into a local and passed to both functions.

The expected texts need no guessing. Each new damage row repeats the kind, value, offset and message of a row that already exists for the same resource. `LayoutEmptyOthersMissing`, for instance, cuts `TFORM1` to 0 bytes and expects the box to say that line 1 expected 'object' and found the end of the layout, while both pictures and the icon are missing. The claim under test is exactly that the text does not depend on the other resources.

I choose the combinations with some care about how names are looked up. Windows keeps the names in a resource directory sorted, and a loader may search them by halving. Renaming `ID_B1` to `XD_B1` puts it out of order in front of `ID_B2`, and such a search can then miss `ID_B2` altogether. A row that damages `ID_B2` while `ID_B1` is renamed could then show no box for a reason unrelated to the program. I leave that pair out and say so in the comment above the rows; `ID_B2` is damaged only with the icon missing.

The opposite pair is safe, because `ID_B1` still comes before `XD_B2`. The icon and the layout are resources of other types, so in the Windows program they have directories of their own, and renaming the pictures does not disturb their order. The native table is probably searched entry by entry: the existing single renames already leave it unsorted and the program is expected to start.

The picture comparison in the missing-resource test has to follow the new field. It now asks whether `resource` equals `ID_B1`, and if so paints the title strip over the close button's area in the expected image. The right question becomes whether `ID_B1` is among the renamed resources. A small member, `lacks`, answers it with `std::find`. For `NormalAndPressed` it returns true and the strip is expected; for `PressedAndIcon` and `Nothing` it returns false and the usual button is expected.

The pressed picture needs no such treatment, because the existing `ID_B2` row already expects the unpressed window to look as usual, and combining it with another missing resource does not change what an unpressed button shows. I do not add an expectation about the pressed state, since how an empty pressed picture should look is a separate question that still has to be settled. The icon does not alter the expected image either.

A reviewer should check that the earlier rows still do what they did. The three single-resource rows become lists of one and keep their names, so their test names stay stable too. Damage rows without a `missing` list pass an empty one to `renamed`, which hands `damaged` the same bytes as before. The extra includes are `<algorithm>` for `std::find` and `<vector>` for the lists. The cost is a few more program starts per run, which seems fair for faults that nothing exercises together today.

@@ -22,11 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace robustness {
 namespace {
@@ -65,6 +67,8 @@
     std::uint64_t value = 0;
     std::size_t offset = 0;   // HeaderField: offset in the resource's bytes
     const char* at = nullptr; // FlipText: the text whose first byte is flipped (at its first occurrence)
+    // Other resources missing from the same copy (renamed in place).
+    std::vector<std::string> missing = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -196,14 +200,22 @@
     return file;
 }
 
-// The same resource renamed in place: its first letter made an X.
-std::string renamed(std::string file, const std::string& resource, const std::string& layout)
-{
-    const Located r = locate(file, resource, layout);
-    if (r.name == 0) {
-        throw std::runtime_error(resource + " has no name to change");
-    }
-    file[r.name] = 'X';
+// The file with each of `resources` renamed in place: the first letter of
+// its name made an X. All are located before any is renamed, so that each
+// search reads the file as it was given. No resources: the file as it is.
+std::string renamed(std::string file, const std::vector<std::string>& resources, const std::string& layout)
+{
+    std::vector<std::size_t> names;
+    for (const std::string& resource : resources) {
+        const Located r = locate(file, resource, layout);
+        if (r.name == 0) {
+            throw std::runtime_error(resource + " has no name to change");
+        }
+        names.push_back(r.name);
+    }
+    for (const std::size_t name : names) {
+        file[name] = 'X';
+    }
     return file;
 }
 
@@ -424,6 +436,37 @@
     {"LayoutTableKind7", "TFORM1", Build::Native,
      "The resource TFORM1 is damaged: its kind, 7, is none of RCDATA, BITMAP and ICON.",
      Damage::Kind, 7},
+    // One resource damaged while others are missing: those say nothing, so
+    // the box says what it says when they are there. ID_B2 is not damaged
+    // with ID_B1 missing: a PE directory's names are sorted, and one renamed
+    // before ID_B2 can hide it from the loader's search.
+    {"LayoutEmptyOthersMissing", "TFORM1", Build::Both,
+     "Form layout, line 1: expected 'object', found the end of the layout.",
+     Damage::Cut, 0, 0, nullptr, {"ID_B1", "ID_B2", "MAINICON"}},
+    {"LayoutCutTo20BytesPicturesMissing", "TFORM1", Build::Both,
+     "Form layout, line 1: 'Form1' has no 'end'",
+     Damage::Cut, 20, 0, nullptr, {"ID_B1", "ID_B2"}},
+    {"LayoutCutInHalfIconMissing", "TFORM1", Build::Both,
+     "Form layout, line 55: binary data '{' is not closed.",
+     Damage::CutInHalf, 0, 0, nullptr, {"MAINICON"}},
+    {"NormalCutTo0OthersMissing", "ID_B1", Build::Windows,
+     "The bitmap resource ID_B1 is damaged: Invalid bitmap: packed DIB too short (0 bytes; the info header alone has 40)",
+     Damage::Cut, 0, 0, nullptr, {"ID_B2", "MAINICON"}},
+    {"PressedCutTo40IconMissing", "ID_B2", Build::Windows,
+     "The bitmap resource ID_B2 is damaged: Invalid bitmap: colour table truncated: 128 entries need 512 bytes, 0 present.",
+     Damage::Cut, 40, 0, nullptr, {"MAINICON"}},
+    {"IconCountZeroPicturesMissing", "MAINICON", Build::Windows,
+     "The icon resource MAINICON is damaged: its directory lists no images.",
+     Damage::HeaderField16, 0, 4, nullptr, {"ID_B1", "ID_B2"}},
+    {"NormalTableWidthZeroOthersMissing", "ID_B1", Build::Native,
+     "The bitmap resource ID_B1 is damaged: it claims 0 x 20 pixels (each side must be 1 to 16384)",
+     Damage::SizeField, 0, 4, nullptr, {"ID_B2", "MAINICON"}},
+    {"PressedTableWidthDoubledIconMissing", "ID_B2", Build::Native,
+     "The bitmap resource ID_B2 is damaged: it claims 92 x 20 pixels (7360 bytes) and holds 3680 bytes.",
+     Damage::SizeField, 92, 4, nullptr, {"MAINICON"}},
+    {"IconTableWidth92PicturesMissing", "MAINICON", Build::Native,
+     "The icon resource MAINICON is damaged: it claims 92 x 32 pixels (11776 bytes) and holds 4096 bytes.",
+     Damage::SizeField, 92, 4, nullptr, {"ID_B1", "ID_B2"}},
 };
 
 // A copy of the program, changed, in a folder of the test's own.
@@ -539,7 +582,8 @@
         GTEST_SKIP() << "a case of the other build's resources";
     }
     auto& desktop = e2e::Session::get().desktop();
-    startCopy(damaged(original(), c, layout()));
+    const std::string form = layout();
+    startCopy(damaged(renamed(original(), c.missing, form), c, form));
     const std::string errors = errorsPath();
     const int pid = process_.pid();
     auto ofProgram = [pid](const e2e::TopLevelWindow& w) { return w.pid && *w.pid == pid; };
@@ -585,7 +629,12 @@
 
 struct MissingCase {
     const char* name;
-    const char* resource;
+    std::vector<std::string> resources; // all renamed in the one copy
+
+    bool lacks(const std::string& resource) const
+    {
+        return std::find(resources.begin(), resources.end(), resource) != resources.end();
+    }
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out)
@@ -594,11 +643,18 @@
 }
 
 // A missing bitmap is a null handle and an empty picture, a missing icon
-// the system's: nothing to report, the same on both builds.
+// the system's: nothing to report, the same on both builds, however many
+// are missing together. The copy missing nothing is the control: when it
+// fails too, the renaming is not to blame.
 const MissingCase kMissingCases[] = {
-    {"Normal", "ID_B1"},
-    {"Pressed", "ID_B2"},
-    {"Icon", "MAINICON"},
+    {"Nothing", {}},
+    {"Normal", {"ID_B1"}},
+    {"Pressed", {"ID_B2"}},
+    {"Icon", {"MAINICON"}},
+    {"NormalAndPressed", {"ID_B1", "ID_B2"}},
+    {"NormalAndIcon", {"ID_B1", "MAINICON"}},
+    {"PressedAndIcon", {"ID_B2", "MAINICON"}},
+    {"PicturesAndIcon", {"ID_B1", "ID_B2", "MAINICON"}},
 };
 
 class MissingResource : public ProgramCopy, public ::testing::WithParamInterface<MissingCase> {};
@@ -607,7 +663,7 @@
 {
     const MissingCase& c = GetParam();
     auto& desktop = e2e::Session::get().desktop();
-    startCopy(renamed(original(), c.resource, layout()));
+    startCopy(renamed(original(), c.resources, layout()));
     const int pid = process_.pid();
     const std::optional<e2e::TopLevelWindow> main = desktop.waitForWindow(peekaboo_e2e::mainWindowOf(pid), 20s);
     ASSERT_TRUE(main.has_value()) << "no main window came; " << process_.describe() << "\n"
@@ -626,7 +682,7 @@
     const e2e::Rect bounds = desktop.waitForStillBounds(main->id);
     const e2e::Image shown = desktop.grab(bounds);
     e2e::Image expected = peekaboo_e2e::expectedWindowLook(bounds.width, bounds.height, e2e::Session::rootColour);
-    if (std::string(c.resource) == "ID_B1") {
+    if (c.lacks("ID_B1")) {
         const platform::Pixels strip = peekaboo_e2e::loadArt("title-strip.bmp");
         const e2e::Rect button = peekaboo_e2e::closeButtonArea(bounds.width);
         for (int y = button.y; y < button.bottom(); ++y) {
